The test that builds every family case through the loaded image and the host build does avoidable work for each case. It formats node bytes as hex strings even when all of them match, and it looks up the case's keyword afresh in both the image's table and the host's table. The loop covers more than 200 cases, so this work should not be repeated in every passing case. Please make the loop cheaper without weakening it: the same nodes must still be compared, and a mismatch must still show both byte sequences in hex.

BuildsTheSameNodesAsTheHostBuild is the heavy loop here: it asserts that there are more than 200 cases and runs each one through the image's parser, the host's parser and, where the parentheses balance, the text walker. The parsing is the point of the test. Much of what surrounds it is bookkeeping that a passing case never needs.

The first cost is the comparison. Expected is made by turning the case's hex text into bytes with HexBytes and then back into digits with HexString. FromImage is formatted twice, FromHost once, and the walker's node is copied into a Bytes and formatted as well. That is five HexString calls for a balanced case, and the digits are useful only when something differs. Going through HexString did make the case tables' spacing and letter case irrelevant, but HexBytes alone already does that, because it accepts either case and ignores spaces.

The second cost is the lookup. ParserFor is called twice per case, once with Rows_ and once with the host's default table. It takes a plain array of rows that ends at a null Keyword, so it probably walks the rows from the start each time. Neither table changes during the test, so one pass over each before the loop is enough.

For the comparison I keep Expected as Bytes and add a small SameBytes helper that returns a testing::AssertionResult. It compares with std::equal over both full ranges, so a node that is too short or too long fails just as a wrong byte does. It calls HexString only on the failure path. A plain EXPECT_EQ on the vectors would also avoid the formatting, but gtest prints vectors of bytes element by element and may shorten long ones, which is harder to read than a hex run. Taking the actual bytes as a std::span lets the walker's node be compared in place, without the temporary Bytes.

For the lookup I build one std::map per table, from keyword to row. The keys are u16string_view into the tables themselves, which is safe because the image is a fixture member and the host table is static. The map holds row pointers rather than the parsers, so the EFIAPI function pointer type does not become a template argument of the container. emplace keeps the first row if a keyword ever appeared twice, which is the natural reading of a table search. I considered remembering only the last keyword seen, but that would help only if the cases are grouped by keyword, and the loop has no reason to depend on their order. The walker is still given ImageTables and does its own search of the image's rows, which is right because that search is part of what it exercises.

Take a case whose expected node is 01 01 06 00 00 02. Today those six bytes become a twelve-digit string for Expected, and the same twelve digits are produced four more times for a balanced case before the string comparisons pass. With the new lines the six bytes are compared three times directly and no digits are made. If the image built 01 01 06 00 00 03 instead, SameBytes would fail with "built 010106000003, expected 010106000002", so both sequences are still there to read. In the comparison of the image with the host, the host's node takes the place of the expected one.

One edge needs care. FindParser returns null for a missing keyword. The image side already asserts that its parser is not null, but the host's result went straight into RunParser. I therefore assert the host parser too, so a missing host row stops the test with a clear failure instead of a call through a null pointer. This holds today, since the test already requires FromHost to have a value.

No new case is needed, because this test is itself the check: every comparison it makes now is still made. To confirm the failure path, it is worth temporarily altering one expected byte and reading the message.

@@ -9,10 +9,14 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/pe_image.h"
@@ -73,6 +77,34 @@
     if (C == u')' && --Depth < 0) return false;
   }
   return Depth == 0;
+}
+
+// A table's rows by keyword, so that a run over all cases walks it only once.
+// The keys point into the table, which must outlive the index.
+using RowIndex = std::map<std::u16string_view, const NodeFromTextEntry *>;
+
+RowIndex IndexRows(const NodeFromTextEntry *Rows) {
+  RowIndex Index;
+  for (const NodeFromTextEntry *Row = Rows; Row->Keyword != nullptr; Row++) {
+    Index.emplace(Row->Keyword, Row);
+  }
+  return Index;
+}
+
+// Null when the table has no row for Keyword.
+NodeFromTextParser FindParser(const RowIndex &Index, const std::u16string &Keyword) {
+  const auto Found = Index.find(Keyword);
+  return Found == Index.end() ? nullptr : Found->second->Parser;
+}
+
+// Compares the bytes themselves; hex digits are made only for a mismatch.
+::testing::AssertionResult SameBytes(std::span<const UINT8> Actual, const Bytes &Expected) {
+  if (std::equal(Actual.begin(), Actual.end(), Expected.begin(), Expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "built " << HexString(Bytes(Actual.begin(), Actual.end())) << ", expected "
+         << HexString(Expected);
 }
 
 class ImageFromTextTable : public ::testing::Test {
@@ -129,20 +161,24 @@
   const std::vector<FromTextCase> Cases = AllCases();
   ASSERT_GT(Cases.size(), 200u);
   const FromTextTables ImageTables = {Rows_};
+  const RowIndex ImageRows = IndexRows(Rows_);
+  const RowIndex HostRows = IndexRows(NodeFromTextTable);
   for (const FromTextCase &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Keyword) + "(" + Case.Params + ")");
     const std::u16string Keyword = Utf16(Case.Keyword), Params = Utf16(Case.Params);
-    const std::string Expected = HexString(HexBytes(Case.Expected));
-    NodeFromTextParser ImageParser = ParserFor(Keyword, Rows_);
+    const Bytes Expected = HexBytes(Case.Expected);
+    NodeFromTextParser ImageParser = FindParser(ImageRows, Keyword);
     ASSERT_NE(ImageParser, nullptr);
     ASSERT_TRUE(Image_->Contains(reinterpret_cast<const void *>(ImageParser)));
+    NodeFromTextParser HostParser = FindParser(HostRows, Keyword);
+    ASSERT_NE(HostParser, nullptr);
 
     std::optional<Bytes> FromImage = RunParser(ImageParser, Params);
-    std::optional<Bytes> FromHost = RunParser(ParserFor(Keyword), Params);
+    std::optional<Bytes> FromHost = RunParser(HostParser, Params);
     ASSERT_TRUE(FromImage.has_value());
     ASSERT_TRUE(FromHost.has_value());
-    EXPECT_EQ(HexString(*FromImage), Expected);
-    EXPECT_EQ(HexString(*FromImage), HexString(*FromHost));
+    EXPECT_TRUE(SameBytes(*FromImage, Expected));
+    EXPECT_TRUE(SameBytes(*FromImage, *FromHost));
 
     // The walker with the image's table, where the parameters hold no
     // parenthesis that would unbalance the node's text.
@@ -152,7 +188,7 @@
       TextPathErrorInfo Info = {};
       UINT8 *Node = DeviceNodeFromText(&ImageTables, Text.c_str(), &Size, &Info);
       ASSERT_NE(Node, nullptr) << TextPathErrorText(Info.Error);
-      EXPECT_EQ(HexString(Bytes(Node, Node + Size)), Expected);
+      EXPECT_TRUE(SameBytes(std::span<const UINT8>(Node, Size), Expected));
       PoolFree(Node);
     }
   }
